The Update Song button handles the song prefix and suffix badly. The field shows the current title with both around it. If the operator corrects only the title between them and presses the button, the whole text counts as a new title and goes out wrapped twice. If the field is unedited but the prefix or suffix has since changed in the settings, the button sends the old wording again. Text that still stands between the prefix and suffix shown should go out wrapped once, and an unedited title should go out with the currently configured ones. Repeated titles passed to updateSong should still be dropped.

The song field has two jobs. It shows the title that updateSong last composed, prefix and suffix included, and it is also where the operator types a new one. updateSong takes a plain title, puts songPrefix and songSuffix around it, stores the plain and the full form as dynamic properties of the field, and then calls setText with the full form. So what the operator sees after any title is the wrapped text, not the plain one.

The button slot handles only one consequence of that. When the text equals the stored full title, it calls sendCurrentSong and returns, and its comment says why: taking the shown text as a plain title would wrap it a second time. Any other text goes to updateSong whole. An operator who fixes a typo inside the shown title still has the prefix and suffix in the field, so this is exactly the double wrapping the comment warns about.

Take the prefix "On air: ", the suffix " | FM" and the plain title "Alpha". The field shows "On air: Alpha | FM". The operator changes it to "On air: Beta | FM" and presses the button. Today the comparison with the full title fails, updateSong receives the whole text, and the result is "On air: On air: Beta | FM | FM". With the change, the slot passes "Beta" and the result is "On air: Beta | FM".

The second gap is in the unedited branch. It sends the stored full title, which was composed with the settings in force when the title came in. If the prefix has since become "Now: ", pressing the button still sends "On air: Alpha | FM". Passing "Alpha" to updateSong does not help, because it equals the stored plain title and is dropped as a repeat. The operator therefore has no direct way to put the new wording on the current title. After the change, this press gives "Now: Alpha | FM".

To recover the plain title from an edited field, I need the prefix and suffix that were really put into it. The values in the settings are the wrong source, because they may have changed since. With "On air: " in the field and "Now: " in the settings, looking for "Now: " finds nothing, and the old prefix ends up inside the new title. So I store the prefix and suffix in two more dynamic properties, next to the two the field already carries. This follows the existing pattern and needs no new member in the window class.

The composing and storing move into a small helper, storeCurrentSong, because both updateSong and the unedited branch now need them and the four properties must always be written together. The helper returns the full title and does nothing else. The calls to setNotificationSong and setText stay in the member functions, so updateSong keeps its order: properties first, then the engine, then the field, then sendCurrentSong.

I considered relaxing the repeat check in updateSong instead, so that a repeated plain title passes when the composed form differs. That would also affect every other caller. The header describes updateSong as the entry for titles from any source and says that a repeat of the last plain title is dropped. A song source that reports the same title again should not start sending because somebody edited a setting. The press of the button is the explicit request, so the rewrapping belongs in its slot.

For an edited field I remove the prefix and suffix only when both are still there. If the operator has deleted one of them or typed a bare title, the text is taken whole, as today. Removing each one independently would guess more: with a prefix configured and the suffix "!", a freshly typed "Help!" would lose its own exclamation mark. One ambiguity remains when only one of the two is configured: a title typed from scratch that happens to end with that suffix counts as already carrying it. I accept that, because the field cannot tell the two intentions apart and the result is still wrapped just once.

The length needs its own check, since a short text can start with the prefix and end with the suffix while both claim the same character. With the prefix "* " and the suffix " *", the text "* *" has three characters but the two need four, so it has to be taken whole. When the text is exactly the prefix followed by the suffix, the plain title is empty, and updateSong treats it as it treats any empty title. Before the first title the two new properties are unset and read as empty, so typed text passes through unchanged.

In the unedited branch I call setNotificationSong and setText only when the rewrapped title differs from the old one. With unchanged settings the press then does what it does now, which is to send the same title again through sendCurrentSong. That function reads the full title from the property, and storeCurrentSong has already updated it by then, so the stations and the protocol line both get the new wording.

Tests should cover an edit between an unchanged prefix and suffix, the same edit after the settings have changed, an unedited press before and after such a change, and the overlapping "* *" case. A further check should call updateSong with the current plain title after a prefix change and confirm that the field keeps its text, because that is the behaviour I deliberately leave alone.

@@ -1,5 +1,6 @@
-// The window's side of the song title: the song field with its prefix and suffix, the
-// delayed fan-out to the panels' stations and the listener total of the protocol line.
+// The window's side of the song title: the song field, which shows the title in its prefix and
+// suffix and takes the operator's edits of it, the delayed fan-out to the panels' stations and
+// the listener total of the protocol line.
 
 #include "ui/main/MainWindow.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-// Dynamic properties of the song field that hold the current title.
+// Dynamic properties of the song field that hold the current title, and the prefix and suffix
+// it was given: the settings may have changed since.
 const char* const kPlainSongProperty = "plainSong";
 const char* const kFullSongProperty = "songWithPrefixAndSuffix";
+const char* const kSongPrefixProperty = "songPrefix";
+const char* const kSongSuffixProperty = "songSuffix";
+
+// Makes the plain title the current one, in the prefix and suffix configured now, and returns
+// it with both. The field's text is left to the caller.
+QString storeCurrentSong(QLineEdit* field, const QString& song)
+{
+    const SettingsManager::SongUpdateSettings& songSettings = SettingsManager::instance()->songUpdateSettings;
+    const QString fullSong = songSettings.songPrefix + song + songSettings.songSuffix;
+    field->setProperty(kPlainSongProperty, song);
+    field->setProperty(kSongPrefixProperty, songSettings.songPrefix);
+    field->setProperty(kSongSuffixProperty, songSettings.songSuffix);
+    field->setProperty(kFullSongProperty, fullSong);
+    return fullSong;
+}
+
+// The field's text without the prefix and suffix of the current title when it still has both;
+// any other text was typed as a plain title and comes back whole.
+QString plainSongInField(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString prefix = field->property(kSongPrefixProperty).toString();
+    const QString suffix = field->property(kSongSuffixProperty).toString();
+    // In a short text the two could otherwise claim the same characters.
+    const bool hasRoomForBoth = text.size() >= prefix.size() + suffix.size();
+    if (!hasRoomForBoth || !text.startsWith(prefix) || !text.endsWith(suffix)) {
+        return text;
+    }
+    return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
 
 } // namespace
 
@@ -39,10 +71,7 @@
     if (song == field->property(kPlainSongProperty).toString()) {
         return;
     }
-    const SettingsManager::SongUpdateSettings& songSettings = SettingsManager::instance()->songUpdateSettings;
-    const QString fullSong = songSettings.songPrefix + song + songSettings.songSuffix;
-    field->setProperty(kPlainSongProperty, song);
-    field->setProperty(kFullSongProperty, fullSong);
+    const QString fullSong = storeCurrentSong(field, song);
     m_engine->setNotificationSong(fullSong);
     field->setText(fullSong);
     sendCurrentSong();
@@ -53,13 +82,20 @@
     qDebug() << "Update song button clicked";
     QLineEdit* field = ui->currentSongLineEdit;
     const QString fullSong = field->property(kFullSongProperty).toString();
-    // The unedited field already shows prefix and suffix: taking it as a new plain title
-    // would wrap them a second time, so the current title goes out again as it is.
+    // The unedited field asks for the current title again, which updateSong() would drop as a
+    // repeat. It goes out in the prefix and suffix configured now.
     if (!fullSong.isEmpty() && field->text() == fullSong) {
+        const QString rewrappedSong = storeCurrentSong(field, field->property(kPlainSongProperty).toString());
+        if (rewrappedSong != fullSong) {
+            m_engine->setNotificationSong(rewrappedSong);
+            field->setText(rewrappedSong);
+        }
         sendCurrentSong();
         return;
     }
-    updateSong(field->text());
+    // An edit inside the shown title leaves its prefix and suffix in the field: updateSong()
+    // adds them itself, so it gets the title without them.
+    updateSong(plainSongInField(field));
 }
 
 void MainWindow::pushSongToStation(StreamerWidget* station)
